In the cloud walk tests, a walk that throws at one provider ends the whole test. The providers after it in the loop are never checked, and the failure report does not say whose walk it was. One broken provider can therefore hide the state of the others, although each rule is meant to be checked at every one. When a walk throws in the limit, stop-request or known-files tests, it should be reported as a failure with the provider's name and the error text, and the remaining providers should still be checked. Every existing expectation must stay.

The three tests that expect a walk to succeed share one shape: a loop over `providers()`, a fresh stand-in, then `runTask(stand->walk(...))` directly in the loop body. The expectations after it are all `EXPECT_`, with `p.name` streamed in, so a wrong title list at one provider is reported under that provider's name and the loop carries on. That is clearly how the loops are meant to behave.

The cause of the problem is that `runTask` rethrows whatever the walk throws, and throws its own `std::runtime_error` when the time limit passes. Nothing in these loops catches it, so the exception leaves the test body. GoogleTest then records a failure with the exception text, but the later iterations never run and `p.name` is never printed. A text such as "task did not finish in time" does not say which provider it belongs to.

Take the limit test, and suppose the walk of the first provider in the loop throws "boom". At present the test stops at the `runTask` line: the title, page and count checks are skipped for that provider, which is reasonable, but they are also skipped for every provider after it. With the new lines, the report holds that provider's `p.name` followed by ": the walk failed with boom", and the loop moves on. If a later provider stops at the wrong file, the same run shows that as well.

I put the handling into one helper, `walked`, placed with the other helpers of the anonymous namespace. It runs the walk through `failureOf`, which already turns a `std::exception` into its text, and it returns a `std::optional` of the tracks. Returning an empty vector on failure would be simpler, but the title check would then add a second, misleading failure, and a check that expects no tracks would even pass. With an empty optional the caller has to decide, and it skips checks that mean nothing without a result. A `SCOPED_TRACE` would not help here, because it neither catches the exception nor keeps the loop going. Parameterised tests would isolate the providers too, but they would rename every test and rewrite every body, which is too much for this problem.

The known-files test needs more care, because its walks build on each other: `known` grows with the tracks of each walk. If one of them throws, the later rows would start from an incomplete set and report wrong titles that are only consequences. Leaving the inner loop with `break` is right there, but the separate final walk, the one with all 1200 files known, would still run after it with the same incomplete set.

I therefore make that final walk a fourth row, `{1200, 1200}`, in the table of the inner loop. For this row `numbered(1200, 1200)` covers no index and gives an empty list, so comparing the titles with it demands exactly what the `empty()` check demands today. The count expectation becomes `to`, which is 1200, the same number as before. A `break` now goes straight to the next provider, and the last walk gets the same failure report as the others.

One case is not changed by this. When a walk runs out of time, the stand-in is destroyed while the walk may still be suspended. That already happens when the exception unwinds the loop body, but the event loop now runs again for the next provider. Whether a suspended walk copes with its source going away depends on the source, so that still has to be checked. It can only matter in a run that has already failed.

For a healthy program, no result differs: the helper passes the tracks through, and every expectation compares the same values as before. To try the failing path, it is enough to make one stand-in answer with an error temporarily; the report should then name that provider once and still contain results for the others. The `<optional>` header joins the includes because the helper's return type needs it.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -210,6 +211,18 @@
     return out;
 }
 
+// Runs one walk to its end. A walk that throws is a failure under the provider's name and gives
+// nothing, so that the test can go on to the next provider.
+std::optional<std::vector<Track>> walked(const Provider& p, WalkStandIn& stand, const WalkControlPtr& control,
+                                         const QSet<QString>& known = {}) {
+    std::optional<std::vector<Track>> tracks;
+    const QString failure = failureOf([&] { tracks = runTask(stand.walk(control, known)); });
+    if (!tracks) {
+        ADD_FAILURE() << p.name << ": the walk failed with " << failure.toStdString();
+    }
+    return tracks;
+}
+
 } // namespace
 
 // At 130 files a page, three pages hold 390, so file 500 is the 110th of the fourth. Only four
@@ -220,8 +233,11 @@
         // 130 a page: the 500th file is the 110th of the fourth page.
         stand->fill(1200, 130);
         auto control = std::make_shared<WalkControl>();
-        const std::vector<Track> tracks = runTask(stand->walk(control, {}));
-        EXPECT_EQ(titlesOf(tracks), numbered(0, 500)) << p.name;
+        const auto tracks = walked(p, *stand, control);
+        if (!tracks) {
+            continue;
+        }
+        EXPECT_EQ(titlesOf(*tracks), numbered(0, 500)) << p.name;
         EXPECT_EQ(stand->pages(), 4) << p.name;
         EXPECT_EQ(control->found.load(), 500) << p.name;
     }
@@ -238,9 +254,12 @@
                 control->stop = true;
             }
         });
-        const std::vector<Track> tracks = runTask(stand->walk(control, {}));
+        const auto tracks = walked(p, *stand, control);
+        if (!tracks) {
+            continue;
+        }
         // Two whole pages of 100 each.
-        EXPECT_EQ(titlesOf(tracks), numbered(0, 200)) << p.name;
+        EXPECT_EQ(titlesOf(*tracks), numbered(0, 200)) << p.name;
         EXPECT_EQ(stand->pages(), 2) << p.name;
     }
 }
@@ -271,19 +290,22 @@
         QStringList seen;
         // Each walk returns the next unknown files. On the second walk, for example, 500 known
         // files are passed over and the next 500 are returned, so found reads 1000.
-        for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, 500}, {500, 1000}, {1000, 1200}}) {
+        // On the last walk all 1200 are known: nothing is returned, yet all 1200 are still
+        // counted as met.
+        for (const auto& [from, to] : std::vector<std::pair<int, int>>{
+                 {0, 500}, {500, 1000}, {1000, 1200}, {1200, 1200}}) {
             auto control = std::make_shared<WalkControl>();
-            const std::vector<Track> tracks = runTask(stand->walk(control, known));
-            EXPECT_EQ(titlesOf(tracks), numbered(from, to)) << p.name << " from " << from;
+            const auto tracks = walked(p, *stand, control, known);
+            if (!tracks) {
+                // The walks after this one build on what it would have added to `known`.
+                break;
+            }
+            EXPECT_EQ(titlesOf(*tracks), numbered(from, to)) << p.name << " from " << from;
             // What it met is counted, known or not.
             EXPECT_EQ(control->found.load(), to) << p.name << " from " << from;
-            for (const Track& t : tracks) {
+            for (const Track& t : *tracks) {
                 known.insert(t.remoteId());
             }
         }
-        auto control = std::make_shared<WalkControl>();
-        // With all 1200 known, nothing is returned, yet all 1200 are still counted as met.
-        EXPECT_TRUE(runTask(stand->walk(control, known)).empty()) << p.name;
-        EXPECT_EQ(control->found.load(), 1200) << p.name;
-    }
-}
+    }
+}
